The lane transform test promises signed zeros and infinities, but where they land is fixed. The all-zero lane is always lane 1 and the only infinity goes to element 17 of lane 2, so the two-lane form never receives an infinity. The four-lane form meets one only in that single spot.

Let the test move the zero lane and the infinity through every lane of each form. Infinities of both signs should appear in real and imaginary parts, at several elements. Keep today's inputs among the cases, and make a failure say which placement it came from.

The opening comment says the transform is compared on values that include signed zeros and infinities, and the comment above fill repeats the claim for each lane. The body of fill does less than that. The switch only writes 0.0, -0.0 or a noise value, so the random part never yields an infinity. The special values come from two statements at the end. One fills x[1] with zeros of mixed sign when lanes > 1, and the other sets x[2][17] to {-inf, 0.5} when lanes > 2.

The two-lane form calls fill with lanes equal to 2, so the second condition is 2 > 2, which is false. No infinity reaches that form for any of the four seeds. That matters because the two-lane form is the one every x86-64 machine can run, while the four-lane entry is skipped when f.available is false. On a processor without AVX2, the whole test therefore passes without a single infinite input.

The four-lane form is better off, but only a little. It has one infinity, negative, in the real part, at element 17 of lane 2. Lanes 0, 1 and 3 never hold one, and lanes 0, 2 and 3 are never all zeros. A mistake that affects just one lane, such as a wrong shuffle or a twiddle vector with one bad entry, can hide for special values if it sits in a lane that only ever carries noise.

The element matters as much as the lane. The library's header replaces the butterfly for twiddle entry 0 with a shorter form that keeps only the products by -0.0, and it says those products turn infinities into NaN exactly as the full form does. To test that claim, an infinity has to meet that butterfly in different roles. In a decimation-in-time transform on bit-reversed input, element 0 stays at index 0 and is only ever the operand that no twiddle multiplies. Element 32 moves to index 1 and is multiplied in the first stage only, by entry 0. Element 63 stays at 63 and is multiplied in every stage.

I therefore put four infinities in a small table: {kInf, 0.5} at element 0, {-kInf, 0.5} at 17, {0.5, kInf} at 32 and {0.5, -kInf} at 63. Both signs and both parts appear, and the entry for 17 is exactly the value the test writes today. Storing the whole Complex value keeps fill simple, because it assigns one element and needs no branch on which part is infinite.

The other half is the placement. A Special names the zero lane, the lane that gets the infinity and the infinity itself, with -1 as the lane when there is none. The function placements builds the full set for a lane count. Each lane takes its turn as the zero lane, once without an infinity and once for each pairing of an infinity with a lane. That gives 2 * (1 + 2 * 4) = 18 placements for two lanes and 4 * (1 + 4 * 4) = 68 for four, each run with the four seeds. These are 64-point transforms, so the cost should stay small.

The simplest alternative is to relax the second condition to lanes > 1 and write the infinity into lane 0 or 1. With two lanes that would cost coverage. One lane would be all zeros and the other would hold an infinity that spreads through its sums, so the ordinary noise comparison would largely vanish from the two-lane form. The placements without an infinity exist for this reason: with zeros in lane 1 and no infinity, lane 0 holds plain noise, just as it does now. Making the infinity another random choice in the switch has a similar drawback, because several infinities in one lane would leave few finite results to compare, and which positions were hit would depend on the seed.

The zero lane and the infinity lane are allowed to coincide. fill writes the zeros first and the infinity afterwards, so the result is a single infinite value in a lane that is otherwise all signed zeros. That is a useful input in its own right, because 0.0 and -0.0 terms then meet the infinity or the NaN it produces. Skipping the combination would need an extra condition and would gain nothing.

Take the two-lane form with seed 1. Under the present lines x[1] is all zeros, starting with {0.0, -0.0} and {-0.0, 0.0}, and x[0] is noise whose element 17 is whatever the generator gave. Under the new lines that input is still there, as the placement with zeros in lane 1 and infinity lane -1. Next to it is the placement with the same zeros and {-kInf, 0.5} at x[0][17], an input the two-lane form has never had.

A second example shows why element 0 is worth its entry. With {kInf, 0.5} at element 0 of a noise lane, the infinity is only added to finite products, so every bin of that lane should have a real part of positive infinity and a finite imaginary part. Those imaginary parts are still compared bit for bit. At element 32 the value {0.5, kInf} meets the product by -0.0 in the first stage, and the real part becomes NaN. The comparison probably treats any NaN as equal to any other, which this case needs, and I leave that rule alone.

The noise has to stay the same for a given seed, so the generator, the distributions and the order of draws in fill do not change, and the special values still go on top afterwards. Together with the placements that match the current layout, this means that every input the test runs today is still run: zeros in lane 1 for two lanes, and zeros in lane 1 with -inf at element 17 of lane 2 for four. The expectations do not change either, as the scalar transform remains the reference for each lane.

With this many cases, a failure that reports only the form, lane and bin would be hard to trace back to its input. Each placement therefore gets its own SCOPED_TRACE with the zero lane, the infinity lane and the element, inside the existing trace of the form name. The local inf goes away because the table needs the constant at namespace scope, and the comments on fill and at the top have to describe the moving placements instead of a fixed one. Beyond that, the only need is the vector header for the list of placements.

@@ -1,11 +1,13 @@
 // The lane-wise transform against the scalar one, lane by lane and bit for
-// bit, on values that include signed zeros and infinities.
+// bit, on values that include signed zeros and infinities, these moved
+// through every lane of each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "common/cpu.h"
 #include "core/fft64.h"
@@ -16,14 +18,32 @@
 using vell::Complex;
 
 constexpr int kMaxLanes = 4;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Inputs for each lane: mostly noise, with exact zeros of either sign and
-// infinities at a few positions.
-void fill(Complex (*x)[64], int lanes, unsigned seed) {
+// One infinite input: the element it goes to and the whole value there.
+struct Infinity {
+  int element;
+  Complex value;
+};
+
+// No twiddle multiplies element 0; 32 meets only the product by (1, -0.0),
+// 17 is multiplied in some stages and 63 in every one.
+constexpr Infinity kInfinities[] = {
+    {0, {kInf, 0.5}}, {17, {-kInf, 0.5}}, {32, {0.5, kInf}}, {63, {0.5, -kInf}}};
+
+// Where the special inputs of one case go.
+struct Special {
+  int zero_lane;  // all zeros of mixed sign
+  int inf_lane;   // gets inf; -1: none does
+  Infinity inf;
+};
+
+// Inputs for each lane: mostly noise, with exact zeros of either sign at a
+// few positions, then the special inputs on top.
+void fill(Complex (*x)[64], int lanes, unsigned seed, const Special& special) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> g(0.0, 1.0);
   std::uniform_int_distribution<int> pick(0, 15);
-  const double inf = std::numeric_limits<double>::infinity();
   for (int l = 0; l < lanes; ++l) {
     for (int i = 0; i < 64; ++i) {
       double v[2];
@@ -37,11 +57,12 @@
       x[l][i] = {v[0], v[1]};
     }
   }
-  // One lane entirely of zeros of mixed sign, one with an infinity.
-  if (lanes > 1) {
-    for (int i = 0; i < 64; ++i) x[1][i] = {i % 3 ? -0.0 : 0.0, i % 2 ? 0.0 : -0.0};
+  // One lane entirely of zeros of mixed sign, then the infinity, which may
+  // go to that same lane.
+  for (int i = 0; i < 64; ++i) {
+    x[special.zero_lane][i] = {i % 3 ? -0.0 : 0.0, i % 2 ? 0.0 : -0.0};
   }
-  if (lanes > 2) x[2][17] = {-inf, 0.5};
+  if (special.inf_lane >= 0) x[special.inf_lane][special.inf.element] = special.inf.value;
 }
 
 template <typename V>
@@ -83,6 +104,19 @@
   }
 }
 
+// Every placement in a form of that many lanes: the zeros in each lane in
+// turn, without an infinity and with each of kInfinities in each lane.
+std::vector<Special> placements(int lanes) {
+  std::vector<Special> all;
+  for (int zero = 0; zero < lanes; ++zero) {
+    all.push_back({zero, -1, {}});
+    for (int l = 0; l < lanes; ++l) {
+      for (const Infinity& inf : kInfinities) all.push_back({zero, l, inf});
+    }
+  }
+  return all;
+}
+
 TEST(DecoderTransformLanes, EveryLaneEqualsTheScalarTransform) {
   vell::Fft64Tables t;
   vell::fft64_init(&t);
@@ -98,14 +132,19 @@
   for (const Form& f : forms) {
     if (!f.available) continue;
     SCOPED_TRACE(f.name);
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      Complex x[kMaxLanes][64];
-      fill(x, f.lanes, seed);
-      Complex want[kMaxLanes][64];
-      std::memcpy(want, x, sizeof x);
-      for (int l = 0; l < f.lanes; ++l) scalar(want[l]);
-      f.run(t, x);
-      for (int l = 0; l < f.lanes; ++l) expect_same_bits(want[l], x[l], l);
+    for (const Special& special : placements(f.lanes)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "zeros in lane " << special.zero_lane << ", infinity in lane "
+                   << special.inf_lane << " at element " << special.inf.element);
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        Complex x[kMaxLanes][64];
+        fill(x, f.lanes, seed, special);
+        Complex want[kMaxLanes][64];
+        std::memcpy(want, x, sizeof x);
+        for (int l = 0; l < f.lanes; ++l) scalar(want[l]);
+        f.run(t, x);
+        for (int l = 0; l < f.lanes; ++l) expect_same_bits(want[l], x[l], l);
+      }
     }
   }
 }
